The probe decides that a page has painted by comparing one pixel, fixed at 8 pixels in from the window's right and bottom edges, with the page background. If a scrollbar, footer or status bar covers that corner, the run waits out its 60 seconds and fails, although the page did paint.

Let the user choose the pixel with a leading `--sample <x,y>` option, where negative values count from the right or bottom edge. Reject a malformed value before the program starts. When a run times out with the pixel outside the window, say so. Without the option, the same pixel is sampled as today.

The paint check in the polling loop asks for the window's attributes and then calls `pixel_matches` with `attributes.width - 8` and `attributes.height - 8`. Those two expressions are the only choice of position the probe makes, and nothing on the command line can influence them. The colour is an argument, the idle time is an argument, and the CPU period is an argument, but the place where the colour is looked for is not.

That is fine for a page whose plain background reaches the bottom right corner. It fails when something else lives there: a scrollbar, a footer with its own colour, or a status bar drawn by the toolkit. The pixel then never equals the requested `r,g,b`, `paint_ms` stays at -1, the loop runs until `since_start()` reaches 60000, and the probe prints that there was no paint within 60 s. The message is misleading, because the page may have been on the screen almost from the start.

One way out is to sample several fixed points and accept any match. I decide against it, because it changes what "painted" means for existing measurements: a run could report an earlier `paint_ms` simply because another corner filled first. Searching the whole window for the colour has the same flaw, and it would also transfer a full image on each pass of a loop that is meant to be light. One pixel that the user names keeps the definition intact and the cost the same.

For the coordinates I want both directions. Points near the left or top are naturally given from the origin, while the present default is relative to the opposite edges and has to follow the window's size. Letting a negative number count from the right or bottom edge covers both, and the default becomes simply -8,-8. In an 800x600 window the present code computes 792 and 592, and adding -8 to each dimension gives the same 792 and 592. With this rule -1 is the last column or row and 0 is the first one, so there is no position inside the window that cannot be expressed.

I keep the conversion in a small `SamplePoint` struct with `column`, `row` and `inside`. The position can only be resolved once the window's size is known, and the size can change between two passes while the toolkit lays itself out. So the struct stores what the user wrote, and the loop resolves it against the attributes it has just read, exactly as the present subtraction does.

The option goes in front of the title. The rest of the argument handling depends on fixed indices: the separator is expected at `argv[6]` when CPU figures are asked for, and otherwise just before `program_at`, which is then 5. If I consume the option and its value first, then reduce `argc` by 2 and advance `argv` by 2, all those indices keep their meaning and both existing forms work with the option as they do without it. The one side effect is that `argv[0]` no longer names the probe, so the usage text needs the name saved beforehand. A window whose title is literally `--sample` can now be probed only with the option given in front of the title, because that word in first place now introduces the option; I accept that as the price of a conventional spelling.

A malformed value has to stop the run at once, since falling back to the default would measure something the user did not ask for. `parse_sample_point` uses `sscanf` with an additional `%c` after the two numbers, and requires a result of exactly 2. With `20,300` the result is 2 and the point is accepted. With `20` only one number is read, and with `20,300px` the additional character makes the result 3, so both are refused with a message and exit status 2, the status the usage error already has. This happens at the top of `main`, before any other argument is read. If `--sample` is the only argument, `argc` is 2, the option branch is skipped, and the usual usage text appears.

A point can be well formed and still miss the window, for example `900,10` in an 800x600 window. I do not want to abort as soon as that is noticed, because the window may first be mapped small and grow a moment later. Instead the loop skips the comparison while `inside` is false and tries again on the next pass. This also avoids asking `XGetImage` for a pixel outside the window, which X treats as an error.

If the window never grows to include the point, the run ends in the existing timeout, and there the user deserves the real reason. I therefore remember the last `width` and `height` the loop has read. After the existing line about 60 s, which keeps its text, a second line reports the resolved pixel and the window size: for the example, that 900,10 lies outside the 800x600 window. The sizes start at 0, and the second line requires `width > 0`, so it does not appear when no window was found.

Without the option, one thing differs: a window narrower or shorter than 8 pixels puts the default point outside, so its timeout now carries the second line as well. For a window 5 pixels wide the column resolves to -3. The present code asks for that same column, so such a run has no pixel to match either way, and the added explanation is correct there too.

The comment at the top of the file describes the command line and says what "painted" means, so it has to mention the option, the default position and the meaning of negative values. The usage text needs the option too. The JSON line is left alone, because whoever passes the option already knows which pixel was chosen.

A test should run the probe against a window whose bottom right corner has a different colour from the rest, and check that it times out by default but reports a paint with a point such as `20,300`. It should also check that `-8,-8` behaves like leaving the option out, that `20` and `20,300px` exit with status 2 without starting the program, and that the option combines with the CPU figures. Finally, a point beyond the window should produce both lines on standard error.

@@ -3,7 +3,8 @@
 // sums the memory of its whole process tree (the UI process and the web
 // engine's helper processes).
 //
-//   startup_probe <window title> <r,g,b of the page background> <idle seconds>
+//   startup_probe [--sample <x,y>]
+//                 <window title> <r,g,b of the page background> <idle seconds>
 //                 [<CPU from seconds> <CPU for seconds>] -- <program> [args...]
 //
 // Prints one JSON line: {"window_ms", "paint_ms", "rss_kb", "pss_kb",
@@ -14,6 +15,10 @@
 // "Painted" means the sampled pixel shows the page background: the colour is
 // chosen so neither the X server's blank window nor the toolkit's default
 // background can match it.
+// The sampled pixel is 8 pixels in from the right and bottom edges of the
+// window. Where something else covers the page there (a scrollbar, a footer),
+// --sample names another one: x,y from the top left corner, or, for a negative
+// coordinate, from the right or bottom edge. The default is --sample -8,-8.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,6 +68,31 @@
     return found;
 }
 
+// Where in the window the pixel is sampled. A negative coordinate counts from
+// the right or bottom edge, so -1 is the last column or row. It is resolved
+// against the window's size each time, as the window may still be resized.
+struct SamplePoint {
+    int x = -8;
+    int y = -8;
+
+    int column(int width) const { return x < 0 ? width + x : x; }
+    int row(int height) const { return y < 0 ? height + y : y; }
+    bool inside(int width, int height) const
+    {
+        return column(width) >= 0 && column(width) < width && row(height) >= 0 && row(height) < height;
+    }
+};
+
+std::optional<SamplePoint> parse_sample_point(char const* text)
+{
+    SamplePoint point;
+    // Only matched when something follows the two numbers.
+    char trailing;
+    if (std::sscanf(text, "%d,%d%c", &point.x, &point.y, &trailing) != 2)
+        return std::nullopt;
+    return point;
+}
+
 bool pixel_matches(Display* display, Window window, int x, int y, int const rgb[3])
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -160,12 +190,26 @@
 
 int main(int argc, char** argv)
 {
+    char const* const probe_name = argv[0];
+    SamplePoint sample;
+    if (argc >= 3 && std::strcmp(argv[1], "--sample") == 0) {
+        auto const parsed = parse_sample_point(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "startup_probe: --sample takes <x,y>, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        sample = *parsed;
+        // Step over the option, so that the positions below hold with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     bool const cpu_asked = argc >= 8 && std::strcmp(argv[6], "--") == 0;
     int const program_at = cpu_asked ? 7 : 5;
     if (argc <= program_at || std::strcmp(argv[program_at - 1], "--") != 0) {
         std::fprintf(stderr,
-            "usage: %s <title> <r,g,b> <idle seconds> [<CPU from seconds> <CPU for seconds>] -- <program> [args...]\n",
-            argv[0]);
+            "usage: %s [--sample <x,y>] <title> <r,g,b> <idle seconds> [<CPU from seconds> <CPU for seconds>] "
+            "-- <program> [args...]\n",
+            probe_name);
         return 2;
     }
     double const cpu_from_seconds = cpu_asked ? std::atof(argv[4]) : 0;
@@ -192,6 +236,8 @@
 
     std::optional<Window> window;
     double window_ms = -1, paint_ms = -1;
+    // The window's size when last seen; 0 until then.
+    int width = 0, height = 0;
     while (since_start() < 60000) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup_probe: %s exited before painting\n", argv[program_at]);
@@ -204,10 +250,14 @@
         }
         if (window) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, *window, &attributes)
-                && pixel_matches(display, *window, attributes.width - 8, attributes.height - 8, rgb)) {
-                paint_ms = since_start();
-                break;
+            if (XGetWindowAttributes(display, *window, &attributes)) {
+                width = attributes.width;
+                height = attributes.height;
+                if (sample.inside(width, height)
+                    && pixel_matches(display, *window, sample.column(width), sample.row(height), rgb)) {
+                    paint_ms = since_start();
+                    break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -215,6 +265,10 @@
     if (paint_ms < 0) {
         kill(child, SIGTERM);
         std::fprintf(stderr, "startup_probe: no paint within 60 s\n");
+        if (width > 0 && !sample.inside(width, height)) {
+            std::fprintf(stderr, "startup_probe: the sampled pixel %d,%d lies outside the %dx%d window\n",
+                sample.column(width), sample.row(height), width, height);
+        }
         return 1;
     }
 
